When a file cannot be opened, the error often hides the reason. An MP4 or a ZIP archive is just "neither an AVI file nor raw DV". A dangling link is "no such file", a pipe is "not a regular file", a socket reports a missing device, and a failed first read gives no cause. An unprintable RIFF type goes raw into the message.

The message should say what the file appears to be, or what went wrong, where its kind or first bytes tell, including an AVI shorter than its header announces. Error codes, accepted files and the existing wording must stay, with details added to it.

The refusals in DvFrameReader::open are correct, but several of them say less than the function knows at that point. By the time it gives up on the contents it holds up to 12 bytes of the file and its size, and still it answers "neither an AVI file nor raw DV" whatever those bytes are. Someone with a folder of mixed footage cannot tell a wrong container from a damaged file by that sentence.

Take a file that starts with 00 00 00 18 66 74 79 70 6D 70 34 32 and has no raw DV extension. The first four bytes are not RIFF, and this is not a DIF header, so the last branch returns the generic sentence. Bytes 4 to 7 spell "ftyp", which marks an MP4 or MOV file. With the new behaviour the message reads "neither an AVI file nor raw DV (it looks like an MP4 or MOV file)".

I keep the error codes and the order of the tests as they are. Callers receive a ReadErrorCode together with the message and probably branch on the code, so NotAvi must remain NotAvi. I also keep the present wording as the beginning of each extended message and put the detail behind it, because a test or a log search may look for the old text.

The recognition fits in a small table in the anonymous namespace: an offset, the bytes expected there, and a description. A chain of conditions would do the same job, but with a dozen formats a table is easier to check and extend. I only include signatures that fit in the 12 bytes already read, so a refusal costs no further read. An MPEG transport stream, for instance, stays out, since one sync byte at the start is too weak a sign to name a format by.

Some signatures contain zero bytes, such as 00 00 01 BA for an MPEG program stream. A string_view built from a plain literal would stop at the first zero and become empty, and an empty signature would match any file. The sv suffix takes the length from the literal itself, so I use it throughout the table. The comparison checks the length before taking the substring, because a short file may supply fewer bytes than a signature needs.

Two cases do not belong in the table. One is a file whose first bytes are all zero, which a copy that never finished may leave behind, and there the message says that it starts with zeros. The other is a file that begins with RIFF but has fewer than 12 bytes. It fails the AVI test, which needs the form type at byte 8, so a 7-byte file falls through to the generic sentence today. It will now be described as ending after 7 bytes, inside its RIFF header.

A file can also be refused by the loaders. The .dv or .dif extension alone sends a file to RawDvLoader, which refuses a non-empty file that matched only by its name. An MP4 renamed to .dv therefore takes a different path from the same MP4 under its own name. The block that puts the path in front of a loader's message is the right place to add the same hint, so that both paths name the format.

That block handles AVI failures too, and there the RIFF header offers another fact. Its size field counts the bytes after the first eight, so the header announces that value plus 8. If the field holds 50000 and the file is 1000 bytes long, the message gains "(its RIFF header announces 50008 bytes, the file holds 1000)". I do the sum in 64 bits, because a field near the 32-bit limit would otherwise wrap. In an OpenDML file this header covers only the first part, so the file being larger than announced is normal and produces no hint. I state the two numbers and do not claim that the cut caused the failure, because an AVI without DV may also happen to be cut short.

The RIFF branch puts type.toString() directly into the message. Those four bytes come from the file and can be anything. With the type bytes 57 41 56 00 the message contains a zero byte, and code that passes it on as a C string loses the rest of the sentence. Writing bytes outside printable ASCII as \xNN gives 'WAV\x00' instead, while 'WAVE' looks exactly as before.

Before the contents matter, the kind of directory entry does. A FIFO is opened without blocking and then refused by the S_ISREG test as "not a regular file", although info.st_mode already says what it is. The message will add "but a named pipe", and likewise for devices. A socket normally does not reach that test, because on Linux open() itself fails with ENXIO, whose text speaks of a missing device or address. For that error alone I call stat and, if the path is a socket, give the same kind of message as for a pipe. Other ENXIO failures keep the system text.

A dangling link has a similar problem: open() follows it, gets ENOENT, and the user reads "no such file" about a name that is plainly in the folder. An lstat on that failure path distinguishes it, and the message becomes "no such file (a link whose target is missing)". The code remains NotFound. If the lstat fails, as it does for a name that really is absent, the text is unchanged.

The read error at the start of the file needs a cause from errno. readAt returns only a count, and a short count can mean either a failed pread or a file that ended early. In the second case errno would hold something left over from before, possibly an EINTR that was already retried. I therefore clear errno before each pread, so that after a short count it is 0 at the end of the file and the real error otherwise. Adding an error out-parameter to readAt would change an interface that audio and test code use, for one message. With EIO the text then ends in the system's description, and with 0 it says that the file got shorter while it was opened.

The successful path hardly changes. An accepted file gets no extra system call and no hint, only the clearing of errno in readAt. Returning the loader error through failure() also removes a second copy of the path formatting, and gives the same prefix. What still has to be checked is how the loaders end their messages, since the hint follows in parentheses; they are probably bare phrases like the ones here.

Tests should pin down the code together with the added text: the MP4 header under a neutral name and under .dv, a 7-byte file starting with RIFF, and 12 zero bytes. They should also cover an AVI without streams whose size field exceeds the file, a RIFF type containing a zero byte, a FIFO, a socket and a dangling link. It is equally worth asserting that ordinary text still gets the plain sentence with nothing appended, and that an empty file without a raw DV extension still says "empty file".

@@ -1,4 +1,5 @@
-// Opens DV AVI and raw DV files and reads their frames with positioned reads.
+// Opens DV AVI and raw DV files and reads their frames with positioned reads. The message for a
+// refused file says what the file seems to be, where its kind or its first bytes tell.
 #include "media/reading/dv_frame_reader.h"
 
 #include "media/reading/avi_index_loader.h"
@@ -8,6 +9,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,19 @@
 ReadError failure(ReadErrorCode code, const std::filesystem::path &path, const std::string &what)
 {
     return ReadError{code, "'" + path.string() + "': " + what};
+}
+
+// The message for anything but a file or a folder, naming what it is when the mode tells.
+std::string notRegularFile(mode_t mode)
+{
+    const std::string what = "not a regular file";
+    if (S_ISFIFO(mode))
+        return what + " but a named pipe";
+    if (S_ISSOCK(mode))
+        return what + " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return what + " but a device";
+    return what;
 }
 
 bool hasRawDvExtension(const std::filesystem::path &path)
@@ -28,6 +44,77 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".dv" || ext == ".dif";
+}
+
+using namespace std::string_view_literals;
+
+// The bytes open() looks at: an AVI's RIFF tag, size and form type.
+constexpr std::size_t kHeadSize = 12;
+
+// A file with `bytes` at offset `at` is probably of this kind.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    std::string_view kind;
+};
+
+// Other containers and archives that can be told by their first kHeadSize bytes. The sv suffix
+// keeps the zero bytes inside a signature.
+constexpr Signature kForeignSignatures[] = {
+    {4, "ftyp"sv, "an MP4 or MOV file"sv},
+    {4, "moov"sv, "a MOV file"sv},
+    {4, "mdat"sv, "a MOV file"sv},
+    {4, "wide"sv, "a MOV file"sv},
+    {0, "\x1A\x45\xDF\xA3"sv, "a Matroska file"sv},
+    {0, "\x06\x0E\x2B\x34"sv, "an MXF file"sv},
+    {0, "\x30\x26\xB2\x75"sv, "an ASF file"sv},
+    {0, "\x00\x00\x01\xBA"sv, "an MPEG program stream"sv},
+    {0, "OggS"sv, "an Ogg file"sv},
+    {0, "PK\x03\x04"sv, "a ZIP archive"sv},
+    {0, "\x1F\x8B"sv, "a gzip archive"sv},
+};
+
+// What the first bytes of a refused file tell about it, in parentheses and ready to follow the
+// error message; empty when they tell nothing.
+std::string refusalHint(std::span<const std::uint8_t> head, std::uint64_t fileSize)
+{
+    const std::string_view start(reinterpret_cast<const char *>(head.data()), head.size());
+    if (start.starts_with("RIFF"sv)) {
+        if (start.size() < kHeadSize)
+            return " (it ends after " + std::to_string(start.size()) + " bytes, inside its RIFF header)";
+        // The size field does not count the tag and itself. In an OpenDML file it covers only the
+        // first RIFF part, so only a file smaller than announced is worth a word.
+        const std::uint64_t announced = std::uint64_t{core::readLe32(head.data() + 4)} + 8;
+        if (announced > fileSize)
+            return " (its RIFF header announces " + std::to_string(announced) + " bytes, the file holds "
+                   + std::to_string(fileSize) + ")";
+        return {};
+    }
+    for (const Signature &s : kForeignSignatures) {
+        if (start.size() >= s.at + s.bytes.size() && start.substr(s.at, s.bytes.size()) == s.bytes)
+            return " (it looks like " + std::string(s.kind) + ")";
+    }
+    if (!start.empty() && start.find_first_not_of('\0') == std::string_view::npos)
+        return " (it starts with zeros)";
+    return {};
+}
+
+// The code's characters, with each byte outside printable ASCII written as \xNN.
+std::string printable(core::FourCC code)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : code.toString()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 0x0F];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -39,8 +126,16 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         const int err = errno;
-        if (err == ENOENT || err == ENOTDIR)
-            return failure(ReadErrorCode::NotFound, path, "no such file");
+        struct stat entry {};
+        if (err == ENOENT || err == ENOTDIR) {
+            // lstat still finds the link that open() followed to nothing.
+            const bool dangling = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+            return failure(ReadErrorCode::NotFound, path,
+                           dangling ? "no such file (a link whose target is missing)" : "no such file");
+        }
+        // open() itself refuses a socket, with an error text about a missing device.
+        if (err == ENXIO && ::stat(path.c_str(), &entry) == 0 && S_ISSOCK(entry.st_mode))
+            return failure(ReadErrorCode::Unreadable, path, notRegularFile(entry.st_mode));
         return failure(ReadErrorCode::Unreadable, path, std::strerror(err));
     }
     // The reader owns fd from here on, so each early return below closes it through the
@@ -55,15 +150,19 @@
     if (S_ISDIR(info.st_mode))
         return failure(ReadErrorCode::Unreadable, path, "is a folder, not a file");
     if (!S_ISREG(info.st_mode))
-        return failure(ReadErrorCode::Unreadable, path, "not a regular file");
+        return failure(ReadErrorCode::Unreadable, path, notRegularFile(info.st_mode));
     reader->m_fileSize = static_cast<std::uint64_t>(info.st_size);
 
     // Up to 12 bytes: an AVI's RIFF tag, size and form type; a shorter file gives a short count,
     // which is an error only when the file holds at least 12 bytes.
-    std::uint8_t head[12] = {};
+    std::uint8_t head[kHeadSize] = {};
     const std::size_t got = reader->readAt(0, head);
-    if (reader->m_fileSize >= sizeof head && got < sizeof head)
-        return failure(ReadErrorCode::Unreadable, path, "read error at the start of the file");
+    if (reader->m_fileSize >= sizeof head && got < sizeof head) {
+        // 0 when pread met the end of the file, which fstat had placed further on.
+        const int err = errno;
+        const std::string cause = err != 0 ? std::strerror(err) : "the file got shorter while it was opened";
+        return failure(ReadErrorCode::Unreadable, path, "read error at the start of the file: " + cause);
+    }
 
     std::optional<ReadError> error;
     // The AVI test needs all 12 bytes; a shorter file falls through to the raw DV test, which
@@ -71,24 +170,25 @@
     if (got == sizeof head && core::FourCC::fromBytes(head) == core::fcc::RIFF) {
         const auto type = core::FourCC::fromBytes(head + 8);
         if (type != core::fcc::AVI)
-            return failure(ReadErrorCode::NotAvi, path, "a RIFF file of type '" + type.toString() + "', not an AVI");
+            return failure(ReadErrorCode::NotAvi, path, "a RIFF file of type '" + printable(type) + "', not an AVI");
         reader->m_container = ContainerKind::Avi;
         error = AviIndexLoader::load(*reader);
     } else if (RawDvLoader::startsWithDifHeader(head, got) || hasRawDvExtension(path)) {
         // A file counts as raw DV by its first block or by its .dv or .dif extension alone;
-        // RawDvLoader then refuses a non-empty file that matched by extension only.
+        // RawDvLoader then refuses a non-empty file that matched by extension only, and the hint
+        // added to its message below names another container under a .dv name.
         reader->m_container = ContainerKind::RawDv;
         error = RawDvLoader::load(*reader, head, got);
     } else if (reader->m_fileSize == 0) {
         return failure(ReadErrorCode::NotAvi, path, "empty file");
     } else {
-        return failure(ReadErrorCode::NotAvi, path, "neither an AVI file nor raw DV");
+        return failure(ReadErrorCode::NotAvi, path,
+                       "neither an AVI file nor raw DV" + refusalHint({head, got}, reader->m_fileSize));
     }
     if (error) {
-        // The loaders' messages do not carry the path, so it is put in front here, in the same
-        // form failure() gives.
-        error->message = "'" + path.string() + "': " + error->message;
-        return *error;
+        // The loaders' messages do not carry the path, so failure() puts it in front here; what
+        // the first bytes tell about the file follows the message.
+        return failure(error->code, path, error->message + refusalHint({head, got}, reader->m_fileSize));
     }
     return reader;
 }
@@ -187,7 +287,10 @@
     std::size_t done = 0;
     while (done < want) {
         // A short pread resumes where it stopped and EINTR is retried; end of file or another
-        // error ends the loop with a short count, not an error code.
+        // error ends the loop with a short count, not an error code. errno is cleared before each
+        // pread, so after such a short count it is 0 at the end of the file and pread's error
+        // otherwise; open() reads it.
+        errno = 0;
         const ssize_t n = ::pread(m_fd, out.data() + done, want - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR)
             continue;
